Decomposed Cyrillic text, such as й written as и plus a combining breve, encodes to Windows-1251 as the base letter and a question mark. Letters the code page has should encode to their own byte in that spelling too, so such text is not corrupted.

The encoding loop in `ToWin1251` already treats one case of two UTF-16 units as a single character: a high surrogate followed by a low one. Any other unit goes to `UnicodeToWin1251` by itself. That breaks for text in decomposed form, where й arrives as U+0438 followed by U+0306. The base letter is encoded correctly, but the code page has no combining breve, so the mark becomes '?'. Unicode treats this spelling as equivalent to U+0439, which Windows-1251 does have, so the loss is avoidable.

The place to fix it is next to the surrogate join, because only the loop sees two units at once; `UnicodeToWin1251` takes one code point and can keep its behaviour. Normalizing the whole text to form C first would be shorter, but it also composes letters that the code page lacks. Latin e with U+0301 gives "e?" today, and after normalization it would become é and then a bare '?', losing the readable base letter. A small table restricted to Windows-1251 letters avoids that, and also avoids building a normalized copy of the text. Twelve pairs are enough: Ѓ, Ќ, Ё, Ї, Й, Ў and their small forms.

With the present lines, U+0438 U+0306 gives the two bytes 0xE8 0x3F; with the new ones it gives the single byte 0xE9. Cyrillic а with a stress mark, U+0430 U+0301, has no composed letter in the code page, so it still gives 0xE0 0x3F. A base letter at the very end of the text has no following unit, so the lookup needs the same `i + 1 < text.size()` guard as the surrogate case. A mark without a matching base before it still becomes '?'.

Callers will notice that such text now yields one byte fewer per joined pair. Some callers encode into fixed-size fields, and there a joined letter takes one byte of room instead of two. Tests should pin down all twelve pairs against their precomposed letters, the unchanged а and e cases, a base letter at the end of the text, and a one-byte span that receives й whole.

@@ -32,6 +32,25 @@
         t[i] = static_cast<char16_t>(0x0410 + (i - 0x40));
     return t;
 }();
+
+// Letters of the code page that Unicode can also spell as a base letter and a combining mark:
+// the base, the mark (U+0301 acute, U+0306 breve, U+0308 diaeresis) and the letter itself.
+constexpr char16_t Compositions[][3] = {
+    {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C}, {0x0415, 0x0308, 0x0401}, // capitals
+    {0x0406, 0x0308, 0x0407}, {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E},
+    {0x0433, 0x0301, 0x0453}, {0x043A, 0x0301, 0x045C}, {0x0435, 0x0308, 0x0451}, // small
+    {0x0456, 0x0308, 0x0457}, {0x0438, 0x0306, 0x0439}, {0x0443, 0x0306, 0x045E},
+};
+
+// The letter that first and second spell together, or 0 if the code page has none.
+char16_t Compose(char16_t first, char16_t second)
+{
+    for (const auto &[base, mark, letter] : Compositions) {
+        if (base == first && mark == second)
+            return letter;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -74,6 +93,11 @@
         if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ch = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
+        } else if (i + 1 < text.size()) {
+            if (const char16_t letter = Compose(text[i].unicode(), text[i + 1].unicode())) {
+                ch = letter;
+                ++i;
+            }
         }
         out[written++] = UnicodeToWin1251(ch);
     }
